The refusal tests claim that a failing `package` or film command leaves nothing behind, but they look only at `afterglow.mp4` and at the names directly in the clone's root. A command that fails after writing into `demo/`, or after damaging a script or a setup file there, still passes. Even the case that packages to `demo/out` would miss a leftover `demo/out`. We want every refusal to prove that the show is exactly as it was, and cases for a target among the scripts and for a local setup file. A failure should name the affected files without printing their content.

`Refusals` promises in its test name that a failing command leaves nothing. What it checks is narrower. It compares the status and the message, reads `afterglow.mp4` back, and then walks `fs::directory_iterator` over the clone's root, rejecting a name that starts with a dot or equals `out` or `run`. That iterator does not descend, so nothing below `demo/` is looked at.

The gap is clearest in the `PackageInTheShow` row, which runs `./package demo/out` and expects status 1 with "lies in the show itself". Suppose the command created `demo/out` and refused only afterwards. The root would gain no entry, and `demo` itself is neither hidden nor called `out` or `run`, so the loop accepts it and the test passes. With a comparison of the show, the names before the command lack `out` and the names after it include `out`, so the test fails and prints both lists.

Damage to existing content slips through in the same way. If a film command emptied `demo/setup.local.xml` and then ended with the expected status and message, `afterglow.mp4` would still read "good" and the root would look normal. With a snapshot taken before the command, the pair for `setup.local.xml` differs from the pair afterwards, and the failure names that file. This matters because `demo/` holds the user's own work, whereas a film can be made again.

I could extend the loop to a recursive walk with the same forbidden names. That would catch `demo/out`, but it would miss a leftover with any other name, and it could not notice a changed or deleted file. Comparing before and after needs no list of suspicious names, and the preparation of each row becomes part of the baseline, because the snapshot is taken once `Clone` is constructed.

`TemporaryFolder::files()` is close to what I need, but it lists regular files only. An empty leftover folder is the most likely trace of a refused package, and that function would drop it. So `Clone` gets its own `show()`, which records each entry below `demo/`, folders included, with a name relative to `demo/`. The result is a sorted `Files`, because directory order is not something a test should rely on.

The rows put awkward things into the show, so `show()` has to treat them carefully. `FilmPipe` makes a pipe in `script`, and opening a pipe for reading waits until somebody writes to it, so only regular files are read. For a symbolic link I record its target instead of what it points to, and I test for the link first, since `is_regular_file()` follows links. The recursive iterator does not enter linked folders by default, so a link to a folder is one entry and is not walked twice. Folders and pipes get empty content, which means their presence is compared and nothing more.

I limit the snapshot to the show and do not compare the whole clone. A command may legitimately create things elsewhere, such as interpreter caches beside the tools, and I would have to check that before forbidding it. The existing check of the root stays as it is, so the new comparison adds to it and replaces none of it.

Comparing two `Files` with `EXPECT_EQ` would print every pair on a mismatch, and the show probably includes a song, which makes such output useless. The recording test already avoids this for its frames by comparing sizes and then each pair with `EXPECT_TRUE`, printing only the name. I move that comparison into `expectSame` and use it in both places. It compares the lists of names instead of the sizes, which is at least as strict, since equal lists have equal length, and it shows which name is extra or missing. Its `ASSERT_EQ` leaves only the helper, which is enough, because the indexed loop that needs equal lengths is inside the helper too.

Two rows make the comparison more useful. `./package demo/script/out` names a target one level deeper, among the scripts, and it should be refused for the same reason and with the same text as `demo/out`. The other row copies `setup.xml` to `setup.local.xml` and films with `/bin/true`, which records nothing, so the message should be "only 0 of 2 frames" with status 1. This row puts a user's local settings in the show while a film fails. Both expectations follow from the messages the commands already give, although I should still run them against the real scripts.

`std::ranges::sort` needs `<algorithm>`, which I include directly so that this file does not depend on another header for it. The comment in `Refusals` lists what is checked, so it has to mention the show as well. The tests should now pin down that a refusal changes no name, file content or link target below `demo/`, in each row of the table and without a separate flag per row.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace zavex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Checks that both hold the same. Only names are printed, as the content may be long and binary. */
+void expectSame(const Files& found, const Files& expected)
+{
+    const auto names = [](const Files& files) {
+        std::vector<std::string> all;
+        for (const auto& file : files)
+            all.push_back(file.first);
+        return all;
+    };
+    ASSERT_EQ(names(found), names(expected));
+    for (std::size_t index = 0; index < found.size(); ++index)
+        EXPECT_TRUE(found[index] == expected[index]) << expected[index].first;
+}
 
 /** What `./package` makes, with sections added to its setup file. */
 class PackagedShow : public TemporaryFolder {
@@ -68,9 +83,7 @@
     EXPECT_EQ(expected.front().first, "shot.000000.png");
     EXPECT_EQ(expected.back().first, "shot.000007.png");
     EXPECT_NE(expected.front().second, expected.back().second);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t index = 0; index < found.size(); ++index)
-        EXPECT_TRUE(found[index] == expected[index]) << expected[index].first;
+    expectSame(found, expected);
 }
 
 TEST(Package, PlaysTheArchivesSongButNotItsScripts)
@@ -131,6 +144,27 @@
         return {status, program.output()};
     }
 
+    /** Every entry below `demo/`, by name, sorted: a file with its content, a link with its target,
+     * a folder or a pipe with nothing. */
+    Files show() const
+    {
+        const fs::path demo(path(ROOT + "demo"));
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(demo)) {
+            const std::string name = entry.path().lexically_relative(demo).string();
+            std::string content;
+            // Links come first, since `is_regular_file` follows them. A pipe is never opened, as
+            // reading it would wait for a writer.
+            if (entry.is_symlink())
+                content = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = read(ROOT + "demo/" + name);
+            found.emplace_back(name, content);
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
     // The name starts with "-a" and holds quotes, `$(touch run)`, backticks, `&`, `|` and a
     // newline. A single evaluation by a shell would create a file `run` in the root, which the
     // tests look for. The trailing " /" makes ROOT + part a path inside it.
@@ -158,7 +192,9 @@
     {"PackagePipeAsSetup", "rm setup.xml; mkfifo setup.xml", "./package out", 1, "setup.xml is not a file"},
     {"PackageBrokenSetup", "echo '<demo>' >setup.xml", "./package out/below", 1, "setup.xml:2: ends before"},
     {"PackageInTheShow", "", "./package demo/out", 1, "lies in the show itself"},
+    {"PackageAmongTheScripts", "", "./package demo/script/out", 1, "lies in the show itself"},
     {"PackageNowhere", "", "./package ''", 2, "usage: "},
+    {"FilmWithLocalSetup", "cp setup.xml setup.local.xml", "python3 -B tools/film.py 2 64 48 5 /bin/true", 1, "only 0 of 2 frames"},
     {"FilmPipe", "mkfifo script/pipe", "python3 -B tools/film.py 2 64 48 5 /bin/true", 1, "script/pipe is not a file"},
     {"FilmWithoutSetup", "rm setup.xml", "python3 -B tools/film.py 2 64 48 5 /bin/true", 1, "neither demo/setup.local.xml"},
     {"FilmLostFrames", "", "python3 -B tools/film.py 2 64 48 5 /bin/true", 1, "only 0 of 2 frames"},
@@ -178,12 +214,15 @@
 TEST_P(Refusals, AreOneClearErrorAndLeaveNothing)
 {
     // Each case prepares the clone, runs the command and then checks the status, the message, the
-    // untouched `afterglow.mp4`, and that no hidden entry, `out` or `run` is left in the root.
+    // untouched `afterglow.mp4`, that the show is as it was prepared, and that no hidden entry,
+    // `out` or `run` is left in the root.
     const Clone clone(GetParam().prepare);
+    const Files prepared = clone.show();
     const auto [status, said] = clone.run(GetParam().command);
     EXPECT_EQ(status, GetParam().status) << said;
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
     EXPECT_EQ(clone.read(Clone::ROOT + "afterglow.mp4"), "good");
+    expectSame(clone.show(), prepared);
     for (const auto& entry : fs::directory_iterator(clone.path(Clone::ROOT))) {
         const std::string name = entry.path().filename();
         EXPECT_FALSE(name.starts_with(".") || name == "out" || name == "run") << name;
